The engine stop tests leave the five-second limit loosely checked. The case described as terminated at the reaper's limit never looks at when the terminate comes, so a much shorter or longer limit would pass. The test of the reaper accepts a terminate that comes far too late. A wait that runs on after the engine has left also goes unnoticed. The tests should fail when an engine is terminated clearly before or well after five seconds, and when one that leaves in time is held on to or terminated, whether a reaper or the caller waits for it.

The stop contract has two halves. An engine gets five seconds to leave and is then terminated, and an engine that leaves within that time is let go without a terminate. The tests claim both halves in their names and case texts, but several of the checks are weaker than those claims. The fault is in the tests themselves: they would stay green for a stop that breaks the limit.

The clearest gap is in the loop around `stop_engine_and_wait`. Its second case says "never leaves: terminated at the reaper's limit", yet no clock is read in that loop. It checks that the engine has exited, that the exit code passed to the terminate is the expected one, that the process object is released and that the handle is empty. None of these depends on when the terminate happens.

Suppose the limit shrinks to one second. The first case leaves 300 ms after its input closes, so it is gone before the terminate and `terminated_with` stays -1. The second case is terminated at about 1000 ms with code 1, which is what the table expects. Both cases pass under the present lines. With a check of `terminated_at - start`, the second case yields about 1000 ms against a lower bound of 4900 ms, and it fails as it should.

The opposite error slips through as well. If `stop_engine_and_wait` waited out the full five seconds although the engine left after 300 ms, the first case would still see an exited, released and never terminated engine. The header promises a return once the process has ended, and a successor start depends on that, so a needless wait is a real regression. I record the moment the engine leaves and the moment the call returns. In this example the difference is about 4700 ms, which exceeds the 1500 ms I allow.

The reaper test does have a lower bound of 4900 ms, but no proper upper one. Its polling loop sleeps up to 100 times for 100 ms, so it tolerates a release roughly ten seconds after the stop. A terminate at 9000 ms passes today, because 9000 ms is above 4900 ms. The test of an engine that ignores its closed input already accepts at most 7 s for the whole call, so I use the same window for the terminate: at least 4900 ms and below 7 s.

The same check is needed in three tests, so it belongs in one helper, `expect_terminated_at_limit`. It takes the engine's side and the start time, and checks the exit code and both ends of the window. `terminated_at` is a plain time point that is written before the atomic `process_released` is raised. The helper therefore asserts `process_released` first and reads the time only after that, which keeps the read free of a race even when the terminate ran on a reaper thread.

For the engine that ignores its closed input, the duration of the call alone is an indirect measure: a call that terminates early and then lingers would also take five seconds. I keep the bounds on `took` and add the helper, so that both the return and the terminate are pinned. The start is read just before `stop`, so the measured time can only be slightly longer than what the engine was given, never shorter.

The reaper also lacks a case for an engine that leaves after its "stopped" report. The present reaper test only covers one that has to be terminated. I add a test that stops the engine, checks that the reaper still holds the process, and only then sets `exited` from the test thread. That order needs no second thread, and it rules out the engine leaving before the handover. The process must then be released within 1500 ms, with `terminated_with` still -1.

In the table I replace the flag with a duration, where zero means that the engine never leaves. This makes room for a case that leaves after 3 s. It matters because an engine that is slow but within its time is the one a shortened limit would hurt, and the 300 ms case is too quick to show it. The 1500 ms allowance fits this case too: 3 s plus 1500 ms is 4500 ms, still below the five-second limit, so a call that always waits the limit out is caught here as well.

Measuring from the moment of leaving works better than measuring from the start of the stop, since one bound then serves both leaving cases. `left_at` is written by the leaving thread, so I read it only after the join. `returned` is taken right after the call, so the join does not distort it. If the call returned before the engine left, the difference would be negative and would pass that bound, but the existing check on `exited` already reports that fault.

The bounds have to tolerate a busy machine. The lower one keeps the existing slack of 100 ms, and the upper one leaves two seconds for late scheduling. The allowance of 1500 ms assumes that the wait looks at the process considerably more often than that, which is probably so, given that `try_wait` is the only way the process interface offers to notice an end without blocking. The price is about three more seconds of run time for the added table case.

No existing check is lost. The comparison of `terminated_with` to 1 moves into the helper for the two tests that held it directly, and the `waited` checks stay in those tests. I could have tightened the polling loop to get an upper bound, but it would then measure the release and not the terminate, and a late terminate would appear only as a process that was never released. Comparing `terminated_at` against the window states the actual fault.

@@ -20,6 +20,24 @@
 
 using testing::FakeEngine;
 using testing::OnClosedInput;
+
+// An engine has five seconds to leave. The tests allow this much around them: the time is not
+// cut short, and a terminate comes soon after it.
+constexpr auto limit_at_least = 4900ms;
+constexpr auto limit_at_most = 7s;
+// How soon an engine that has left by itself is let go, so that even one that took three
+// seconds is not held until the limit.
+constexpr auto let_go_within = 1500ms;
+
+// Checks that the engine was terminated when its five seconds from start were over. Its process
+// must have been released: terminated_at may be read only from then on.
+void expect_terminated_at_limit(const testing::EngineSide& side, Clock::time_point start) {
+    ASSERT_TRUE(side.process_released);
+    EXPECT_EQ(side.terminated_with, 1);
+    auto given = side.terminated_at - start;
+    EXPECT_GE(given, limit_at_least) << "terminated before its time was over";
+    EXPECT_LT(given, limit_at_most) << "terminated long after its time was over";
+}
 
 // Runs stop_engine and tells how long it took.
 Clock::duration stop(EngineHandle& handle) {
@@ -53,17 +71,31 @@
     for (int i = 0; i < 100 && !engine.side->process_released; ++i)
         std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(engine.side->process_released);
-    EXPECT_EQ(engine.side->terminated_with, 1);
     EXPECT_TRUE(engine.side->waited);
-    EXPECT_GE(engine.side->terminated_at - start, 4900ms);
+    expect_terminated_at_limit(*engine.side, start);
+}
+
+// The reaper's five seconds are a limit, not a fixed wait: an engine that leaves within them is
+// dropped without a terminate.
+TEST(StopEngine, TheReaperLetsGoOfAnEngineThatLeavesInTime) {
+    FakeEngine engine(OnClosedInput::ReportStopped);
+    EXPECT_LT(stop(engine.handle), 1s);
+    EXPECT_FALSE(engine.handle.child);
+    EXPECT_FALSE(engine.side->process_released) << "the reaper holds it while it runs";
+    engine.side->exited = true;
+    EXPECT_TRUE(testing::eventually([&] { return engine.side->process_released.load(); },
+                                    let_go_within))
+        << "still held after the engine had left";
+    EXPECT_EQ(engine.side->terminated_with, -1);
 }
 
 TEST(StopEngine, AnEngineThatIgnoresItsClosedInputIsTerminatedAfterFiveSeconds) {
     FakeEngine engine(OnClosedInput::Ignore);
+    auto start = Clock::now();
     auto took = stop(engine.handle);
-    EXPECT_GE(took, 4900ms);
-    EXPECT_LT(took, 7s);
-    EXPECT_EQ(engine.side->terminated_with, 1);
+    EXPECT_GE(took, limit_at_least);
+    EXPECT_LT(took, limit_at_most);
+    expect_terminated_at_limit(*engine.side, start);
     EXPECT_TRUE(engine.side->waited);
     EXPECT_FALSE(engine.handle.child);
     EXPECT_TRUE(engine.side->process_released);
@@ -74,29 +106,38 @@
 TEST(StopEngine, AndWaitReturnsOnlyOnceAnEngineThatSaidItIsStoppingHasEnded) {
     struct Case {
         const char* what;
-        bool leaves_on_its_own;
+        std::chrono::milliseconds leaves_after; // its input closes; zero: it never leaves
         int terminated_with;
     } cases[] = {
-        {"leaves 300 ms after its input closes", true, -1},
-        {"never leaves: terminated at the reaper's limit", false, 1},
+        {"leaves 300 ms after its input closes", 300ms, -1},
+        {"leaves 3 s after its input closes", 3s, -1},
+        {"never leaves: terminated at the reaper's limit", 0ms, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeEngine engine(OnClosedInput::ReportStopped);
+        Clock::time_point left_at; // written by the leaving thread, read once it is joined
         std::thread leaving;
-        if (c.leaves_on_its_own)
-            leaving = std::thread([side = engine.side] {
+        if (c.leaves_after > 0ms)
+            leaving = std::thread([&left_at, after = c.leaves_after, side = engine.side] {
                 (void)testing::eventually([&] { return side->input_closed.load(); }, 10s);
-                std::this_thread::sleep_for(300ms);
+                std::this_thread::sleep_for(after);
+                left_at = Clock::now();
                 side->exited = true;
             });
+        auto start = Clock::now();
         stop_engine_and_wait(engine.handle);
+        auto returned = Clock::now();
         EXPECT_TRUE(engine.side->exited) << "returned while the engine still ran";
         EXPECT_EQ(engine.side->terminated_with, c.terminated_with);
         EXPECT_TRUE(engine.side->process_released) << "no reaper thread holds it";
         EXPECT_FALSE(engine.handle.child);
-        if (leaving.joinable())
+        if (leaving.joinable()) {
             leaving.join();
+            EXPECT_LT(returned - left_at, let_go_within) << "waited on after the engine had left";
+        } else {
+            expect_terminated_at_limit(*engine.side, start);
+        }
     }
 }
 
